The hand-worked checks of the JDK source test repeat themselves. Reading a source and altering its package text is spelled out three times, classifying a file and comparing its verdict and class name four times, and the archive path of javac's Main.java is written twice. A failing comparison also does not say which file was classified. Please state each of these steps once, so that another hand-checked file is easy to add, and let a wrong verdict or class name in those four checks report its file. Every current check and expected value must stay.

The test classifies sources from the JDK archive in two ways. A loop classifies an altered text of the current `path` and counts the verdict, and a second part checks a few files whose results were worked out by hand. Both parts are correct as they stand. The problem is that the same small sequences are written out in full wherever they are needed, so the expectations are hard to pick out among the mechanics.

The first repeated sequence is reading a file and replacing some of its bytes. The loop does it with "package" and "paCkage", the javac check with "package com.sun.tools.javac;" and an empty replacement, and the `Objects` check with "package java.util;" and an empty replacement. Each time a mutable `QByteArray` is declared only to be changed by the next statement. I want one function, `readFileReplacing`, that takes the path and the two texts and returns the altered bytes. The two variables can then go, and `mainText` can become const.

Two of those three places go on to classify the altered text directly. The loop declares `name` and `ext`, calls `filename` and passes `name` to `scanJavaText`, while the `Objects` check passes the base name as a literal. A second function, `scanReplacing`, covers both by deriving the base name from the path. For a path ending in java/util/Objects.java, `filename` takes the text after the last separator up to its first dot, so `name` is "Objects", exactly the literal used today. The verdict expected there remains `ApplicationNamedAfterFile`.

The third sequence is a call of `scanJavaFile` followed by one comparison of `verdict` and one of `className`. It occurs for `arrayList`, for `javacMain` and for the two copies Main.java and Launcher.java, and all four share one variable `r` that is reassigned between them. Reusing that variable is a small trap: if someone inserts a new case and forgets the assignment, the comparisons silently examine the previous file. A function `expectScan` that takes the path, the verdict and the class name removes the shared variable, and each case becomes a single statement.

Moving comparisons into a function has a cost, because GoogleTest then reports the line inside the function and not the line of the case. The path therefore has to be part of the failure message. I stream `qPrintable(path)` into both expectations, which also improves on today's output: a mismatch in `r.verdict` currently gives the two values and a line number but does not mention the file. `SCOPED_TRACE` at each call would locate the case too, but it would bring back a repeated statement per case, which is what I am trying to remove.

Launcher.java shows the effect. Today its text is written, `r` is assigned from `scanJavaFile`, and two statements compare it with `MainInOtherClass` and "Main". Afterwards one call to `expectScan` with the path of the copy, `MainInOtherClass` and "Main" performs the same two comparisons. If the classifier returned `ApplicationNamedAfterFile` instead, today's message would show the value 1 against 3, whereas the new one would also end with the full path of Launcher.java. For Main.java, which holds the same bytes, the expected verdict is still `ApplicationNamedAfterFile` and the class name still "Main".

The `arrayList` case needs a little care because it expects no class name. It compares `className` with an empty string literal today. I make the parameter of `expectScan` a `const QString&` and pass `QString()`. In Qt a null `QString` compares equal to an empty one, so the check accepts exactly what it accepts now. With `QString` on both sides, the shared `PrintTo` from the test support header also prints both values as quoted text, which reads better than a character pointer on one side.

The path of javac's Main.java appears once as an argument of `unzip` and once when the unpacked file is looked up under `root`. These two have to agree, since a file that was not extracted cannot be classified. A constant `javacMainEntry` ties them together. I choose `constexpr QLatin1String`, the form the project's own header already uses for its source extension, because it needs no constructor at program start and converts implicitly to the `QString` that both the argument list and `filePath` want. The pattern for java.base/java/util stays a literal: it is a wildcard and not the path of one file, so sharing a prefix would only add concatenation.

I considered splitting the test into a fixture with one test per hand-worked file. That would give each case its own name, but the archive would have to be unpacked for every test or held in static state for the whole suite, and skipping when the archive or `unzip` is missing would have to move as well. That is a larger change in how the test runs, and it is not needed to remove the repetition, so the single test remains.

The handling of failures should not shift either. The two `writeFile` calls keep their `ASSERT_TRUE` in the test body, where a failed write ends the test; inside a helper, such an assertion would return only from the helper. `expectScan` therefore uses only `EXPECT_EQ`, so a wrong result in one case still lets the following cases run, as it does now. The bounds on `u.verdict` also stay in the loop, because they protect the index into `verdicts` and must stop the test before that statement.

Lifetimes deserve a look, since the helpers pass `QByteArrayView` around. The views for the two texts refer to string literals, which outlive every call. In `scanReplacing` the altered bytes are a temporary that lives until the end of the full expression, so `scanJavaText` reads valid memory, and the returned `ScanResult` owns its `className`. `readFileReplacing` returns its array by value.

No new case is required, because this concerns only the shape of the test. What must remain pinned down is the existing set: `PackageMember` with no name for `arrayList`, `PackageMember` with "Main" for `javacMain`, the two verdicts for the copies without a package line, and the verdict for `Objects`. The helpers stay in the file's unnamed namespace, so they cannot collide with other test programs. They are probably too specific to this test to belong in the shared support header.

@@ -29,6 +29,35 @@
     return {};
 }
 
+// The source of javac's Main class: its path within the archive, and also
+// below the directory that the archive is unpacked into.
+constexpr QLatin1String javacMainEntry{"jdk.compiler/com/sun/tools/javac/Main.java"};
+
+// The bytes of the file with every `before` turned into `after`.
+QByteArray readFileReplacing(const QString& path, QByteArrayView before, QByteArrayView after)
+{
+    QByteArray bytes = readFile(path);
+    bytes.replace(before, after);
+    return bytes;
+}
+
+// Classifies the text that readFileReplacing gives, under the file's own base name.
+ScanResult scanReplacing(const QString& path, QByteArrayView before, QByteArrayView after)
+{
+    QString name, ext;
+    filename(path, name, ext);
+    return scanJavaText(readFileReplacing(path, before, after), name);
+}
+
+// Classifies the file at `path` and checks both the verdict and the class to
+// run (empty for none). A failure names the file.
+void expectScan(const QString& path, Verdict verdict, const QString& className)
+{
+    const ScanResult r = scanJavaFile(path);
+    EXPECT_EQ(r.verdict, verdict) << qPrintable(path);
+    EXPECT_EQ(r.className, className) << qPrintable(path);
+}
+
 }  // namespace
 
 TEST(JdkSources, ClassifyHundredsOfRealFiles)
@@ -45,7 +74,7 @@
     ASSERT_TRUE(dir.isValid());
     QProcess p;
     p.start(unzip, {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("java.base/java/util/*"),
-                    QStringLiteral("jdk.compiler/com/sun/tools/javac/Main.java"), QStringLiteral("-d"), dir.path()});
+                    javacMainEntry, QStringLiteral("-d"), dir.path()});
     ASSERT_TRUE(p.waitForFinished(120000)) << "unzip did not finish";
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 
@@ -62,11 +91,7 @@
 
         // The same text without its package declaration reaches the other
         // verdicts and the class-name walks.
-        QByteArray text = readFile(path);
-        text.replace("package", "paCkage");
-        QString name, ext;
-        filename(path, name, ext);
-        const ScanResult u = scanJavaText(text, name);
+        const ScanResult u = scanReplacing(path, "package", "paCkage");
         ASSERT_GE(u.verdict, NothingRecognised);
         ASSERT_LE(u.verdict, AppletHintsOnly);
         ++verdicts[u.verdict];
@@ -81,34 +106,25 @@
     const QDir root(dir.path());
     const QString objects = root.filePath(QStringLiteral("java.base/java/util/Objects.java"));
     const QString arrayList = root.filePath(QStringLiteral("java.base/java/util/ArrayList.java"));
-    const QString javacMain = root.filePath(QStringLiteral("jdk.compiler/com/sun/tools/javac/Main.java"));
+    const QString javacMain = root.filePath(javacMainEntry);
 
     // No main method, no applet hint: a package member and no class name.
-    ScanResult r = scanJavaFile(arrayList);
-    EXPECT_EQ(r.verdict, PackageMember);
-    EXPECT_EQ(r.className, "");
+    expectScan(arrayList, PackageMember, QString());
 
     // "public class Main {" then "public static void main(String[] args)":
     // still a package member, but the walk names the class Main.
-    r = scanJavaFile(javacMain);
-    EXPECT_EQ(r.verdict, PackageMember);
-    EXPECT_EQ(r.className, "Main");
+    expectScan(javacMain, PackageMember, QStringLiteral("Main"));
 
     // Without the package line: an application class named after the file,
     // and a main method in another class under another file name.
-    QByteArray mainText = readFile(javacMain);
-    mainText.replace("package com.sun.tools.javac;", "");
-    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("Main.java")), mainText));
-    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("Launcher.java")), mainText));
-    r = scanJavaFile(root.filePath(QStringLiteral("Main.java")));
-    EXPECT_EQ(r.verdict, ApplicationNamedAfterFile);
-    EXPECT_EQ(r.className, "Main");
-    r = scanJavaFile(root.filePath(QStringLiteral("Launcher.java")));
-    EXPECT_EQ(r.verdict, MainInOtherClass);
-    EXPECT_EQ(r.className, "Main");
+    const QByteArray mainText = readFileReplacing(javacMain, "package com.sun.tools.javac;", "");
+    const QString mainCopy = root.filePath(QStringLiteral("Main.java"));
+    const QString launcherCopy = root.filePath(QStringLiteral("Launcher.java"));
+    ASSERT_TRUE(writeFile(mainCopy, mainText));
+    ASSERT_TRUE(writeFile(launcherCopy, mainText));
+    expectScan(mainCopy, ApplicationNamedAfterFile, QStringLiteral("Main"));
+    expectScan(launcherCopy, MainInOtherClass, QStringLiteral("Main"));
 
     // "public final class Objects {" without main or applet hint.
-    QByteArray objectsText = readFile(objects);
-    objectsText.replace("package java.util;", "");
-    EXPECT_EQ(scanJavaText(objectsText, QStringLiteral("Objects")).verdict, ApplicationNamedAfterFile);
+    EXPECT_EQ(scanReplacing(objects, "package java.util;", "").verdict, ApplicationNamedAfterFile);
 }
